The trace subcommand takes the leads to show only as a numeric bit mask, so picking II, V1 and V5 means working out 2180 by hand. Let --leads also accept standard lead names separated by commas, and say so in the help and refusal texts. Numeric masks must keep working.

Today CheckOptions hands a.Leads to ParseInt and refuses whatever is not a whole number from 0 to 65535. The help text explains the encoding as bit n = lead n, with 8190 for all twelve. A script can live with that, but someone typing the command has to know that V1 is lead 7 and V5 is lead 11 and then add up powers of two. A slip in that sum still gives a valid mask, so the image simply shows the wrong leads.

I move the reading of this option into a ParseLeads helper that tries the number first and the names second. Text that ParseInt accepts keeps the present range check, so no mask that works now changes its meaning. I prefer this to a second option for names, because two options for one setting would need a rule for when both are given. The names go through Choice, as the values of --mode, --labels and --meter do, so they are case-sensitive in the same way. The program does have a LeadNames table, but it holds code page 1251 text with 18 entries, so a short local list of the twelve names in lead order is the safer match for what is typed.

With --leads II,V1,V5, the present check fails in ParseInt and the command is refused. Under the new lines the names give bits 2, 7 and 11, which is 4 + 128 + 2048 = 2180, the same value as typing that mask. With --leads 65536 the number parses but lies above the limit, so it is refused before and after.

An empty item matches no name, so "I,,II", a trailing comma and an empty value are all refused. A repeated name sets the same bit again and does no harm. The refusal text has to mention both forms, otherwise it would be false, and the usage comment and the help follow for the same reason. A test should pin down that II,V1,V5 and 2180 print the same geometry, that 8190 still works, and that v1, "I," and 65536 are refused with exit code 2.

@@ -1,5 +1,5 @@
 // veltrum-tool trace DIR N --png FILE [--width PX] [--height PX] [--speed 6.25|12.5|25|50|100]
-//                    [--gain 4|2|1|0.5|0.25] [--leads MASK] [--mode full|left|right] [--labels rr|hr]
+//                    [--gain 4|2|1|0.5|0.25] [--leads MASK|NAMES] [--mode full|left|right] [--labels rr|hr]
 //                    [--meter amplitude|length] [--colors alt]
 // Shows the main ECG of examination N in the trace view on the offscreen platform, as the work window
 // shows it (analysed first for --labels, the way analyze runs the analysis), saves the image of WIDTH ×
@@ -61,6 +61,20 @@
   for (std::size_t i = 0; i < K; ++i)
     if (text == names[i]) return static_cast<E>(i);
   return std::nullopt;
+}
+
+// The lead mask (bit n = lead n) from a number or from lead names separated by commas; false for neither.
+bool ParseLeads(const std::string& text, int& mask) {
+  if (ParseInt(text, mask)) return mask >= 0 && mask <= 65535;
+  static const char* const kNames[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+  mask = 0;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const auto lead = Choice<int>(text.substr(from, comma - from), kNames);
+    if (!lead) return false;
+    mask |= 1 << (*lead + 1);  // the names start at lead 1
+  }
+  return true;
 }
 
 std::optional<std::string> CheckOptions(const TraceArgs& a, TraceOptions& o) {
@@ -78,8 +92,8 @@
   if (!scale) return "Скорость - одно из 6.25, 12.5, 25, 50, 100 мм/сек, задано: " + a.Speed;
   const auto gain = Choice<TScanning>(a.Gain, kGains);
   if (!gain) return "Усиление - одно из 4, 2, 1, 0.5, 0.25 мВ/см, задано: " + a.Gain;
-  if (!ParseInt(a.Leads, o.leads) || o.leads < 0 || o.leads > 65535)
-    return "Маска отведений - целое число от 0 до 65535, задано: " + a.Leads;
+  if (!ParseLeads(a.Leads, o.leads))
+    return "Маска отведений - целое число от 0 до 65535 или имена через запятую (II,V1,V5), задано: " + a.Leads;
   const auto mode = Choice<TECGGraphMode>(a.Mode, kModes);
   if (!mode) return "Режим - full, left или right, задано: " + a.Mode;
   const auto labels = Choice<ui::TShowCSS_RR>(a.Labels, kLabels);
@@ -186,7 +200,7 @@
   cmd->add_option("--height", args->Height, "image height in pixels");
   cmd->add_option("--speed", args->Speed, "paper speed: 6.25, 12.5, 25, 50 or 100 mm/s");
   cmd->add_option("--gain", args->Gain, "gain: 4, 2, 1, 0.5 or 0.25 mV/cm");
-  cmd->add_option("--leads", args->Leads, "leads shown, bit n = lead n (8190: all twelve)");
+  cmd->add_option("--leads", args->Leads, "leads shown: a mask, bit n = lead n (8190: all twelve), or names as II,V1,V5");
   cmd->add_option("--mode", args->Mode, "full, left (caption bar on the left) or right");
   cmd->add_option("--labels", args->Labels, "beat labels: rr (ms) or hr (per minute); analyses the ECG first");
   cmd->add_option("--meter", args->Meter, "measuring lines: amplitude or length");
